The same-file protection recognises an output that is the input under another name only when both share one inode. For block devices that is too narrow. If the input is a partition and the output is the disk that holds it, or the other way round, the check finds no match, although writing one overwrites the other. The same happens with two device nodes that stand for one device. Such outputs should be refused just like an input named twice, so that a recording read from a disk is not destroyed. Two different partitions of one disk must remain usable together.

SameFileForReading ends by comparing st_dev and st_ino of the candidate descriptor with those of the target. For a regular file this is the right test, because symlinks and hard links both lead to the same inode. For a block device, however, the inode identifies only the node in the file system, not the storage behind it. The comment at the top promises that block devices are protected as files with stored content, and the inode test keeps that promise only when both names reach the same node.

Two situations slip through. The first is a second node for the same device, for example one made with mknod in another directory: its st_dev or st_ino differs, but st_rdev is equal. The second is a disk and one of its partitions. Their device numbers differ as well, yet the partition is a range of the disk, so writing to either can change what is read from the other. OutputPlacement.cpp calls HeldOpenForReading with the remark that it is about a disk that this process reads, so block devices are a real use of this check.

Take an input open on /dev/sda1 with device number 8:1 and an output on /dev/sda with number 8:0. Both nodes usually live in one devtmpfs, so st_dev is equal, but the inodes are different, say 301 and 300. The present return expression gives false, and the output is not recognised as the disk being read. With the new comparison, the inodes and the st_rdev values still differ, but WholeDisk turns 8:1 into 8:0, which equals the target's number, so the result is true. A copy of the 8:1 node in another directory, compared with the original, also gives false today and gives true from the st_rdev comparison alone, without a look at sysfs.

I put the decision into a helper, ShareContent, which takes the two stat results. It tests the inode pair first, so whatever matches today still matches without further work. If either side is not a block device it then returns false, which leaves the answer for regular files exactly as it is. Only for a pair of block devices does it compare st_rdev and then ask WholeDisk about each side in turn. Both directions are needed, because the input may be the disk and the output the partition.

It would be simpler to reduce both sides to their whole disk and compare the results, but that is wrong. Partitions 8:1 and 8:2 would both become 8:0, and reading from one partition while writing to another would be refused although they do not overlap. By comparing the disk of one side with the unreduced number of the other, 8:0 is set against 8:2 and then 8:1 against 8:0, and neither matches. Guessing from names such as sda and sda1 is no better, since the check works on descriptors and naming schemes vary.

The relation between partition and disk comes from sysfs. The directory /sys/dev/block/8:1 has an entry called partition only if the device is a partition, and its parent directory is that of the disk, whose dev file holds the number as major:minor. The kernel resolves the symlink before it applies the "..", so the path leads to the real parent. If sysfs is not mounted, the device is no partition or the text cannot be parsed, WholeDisk returns the number it was given, and the comparison falls back to plain device equality. A volume stacked on a disk by device mapper has no partition entry, so it counts as a device of its own; I leave that out deliberately.

The lookup opens a file of its own while descriptors are being examined. The stream is closed before WholeDisk returns, so it does not linger as a candidate. I open it with the "e" mode, because the comment in SameFileForReading says that every file this process opens is close-on-exec, and that should stay true. The path buffer of 64 bytes is sufficient: even two ten-digit numbers give fewer than 50 characters.

major, minor and makedev come from sys/sysmacros.h on Linux. The opening comment already provides for systems without /proc/self/fd, so I include that header only if it exists; elsewhere these names probably come with sys/types.h. The opening comment also gains a sentence about device numbers, since it describes the comparison as st_dev and st_ino only. The declaration in WaveInternal.h describes the match in the same narrow terms, and its wording deserves a follow-up.

A test should pin down four pairs: partition and disk in both directions, two nodes of one device, and two partitions of one disk, of which only the last must be accepted. These need a partitioned loop device and therefore root, so such a test probably has to skip itself without those rights. The existing cases with symlinks and hard links of regular files need no new expectation, because the inode comparison still decides them.

@@ -5,21 +5,61 @@
 // descriptor is compared (st_dev, st_ino) with every other descriptor that this process has
 // open for reading (access mode O_RDONLY or O_RDWR), enumerated from /proc/self/fd, else
 // /dev/fd, else by probing the descriptor numbers. Stateless: no registry of open inputs.
+// Two block devices are compared by their device numbers (st_rdev) as well: two nodes of one
+// device match, and so do a disk and a partition of it, as far as sysfs tells them.
 // Only files with stored content (regular files and block devices) are protected: a stream such
 // as /dev/null, a terminal or a pipe may be read and written at once without harm.
 #include "format/WaveInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor, makedev
+#endif
 #include <unistd.h>
 
 namespace ampliva::detail {
 
 namespace {
+
+// The number of the disk that holds the partition Device; Device itself when it is no partition
+// or when sysfs does not tell.
+dev_t WholeDisk(dev_t Device) {
+  const unsigned Major = static_cast<unsigned>(major(Device));
+  const unsigned Minor = static_cast<unsigned>(minor(Device));
+  char Path[64];
+  // Only the directory of a partition has this entry.
+  std::snprintf(Path, sizeof Path, "/sys/dev/block/%u:%u/partition", Major, Minor);
+  if (::access(Path, F_OK) != 0)
+    return Device;
+  // That directory lies in the one of the disk, whose "dev" holds the disk's number.
+  std::snprintf(Path, sizeof Path, "/sys/dev/block/%u:%u/../dev", Major, Minor);
+  std::FILE* File = std::fopen(Path, "re"); // "e": close-on-exec
+  if (!File)
+    return Device;
+  unsigned DiskMajor = 0;
+  unsigned DiskMinor = 0;
+  const int Fields = std::fscanf(File, "%u:%u", &DiskMajor, &DiskMinor);
+  std::fclose(File);
+  return Fields == 2 ? makedev(DiskMajor, DiskMinor) : Device;
+}
+
+// True when writing to one of the two files can change what is read from the other.
+bool ShareContent(const struct stat& A, const struct stat& B) {
+  if (A.st_dev == B.st_dev && A.st_ino == B.st_ino)
+    return true;
+  if (!S_ISBLK(A.st_mode) || !S_ISBLK(B.st_mode))
+    return false;
+  // Each disk is compared with the other device itself, not with the other's disk: two
+  // partitions of one disk do not overlap.
+  return A.st_rdev == B.st_rdev || WholeDisk(A.st_rdev) == B.st_rdev ||
+         A.st_rdev == WholeDisk(B.st_rdev);
+}
 
 bool SameFileForReading(int Fd, int Skip1, int Skip2, const struct stat& Target, bool OwnOnly) {
   if (Fd == Skip1 || Fd == Skip2)
@@ -36,7 +76,7 @@
   struct stat St;
   if (::fstat(Fd, &St) != 0)
     return false;
-  return St.st_dev == Target.st_dev && St.st_ino == Target.st_ino;
+  return ShareContent(St, Target);
 }
 
 } // namespace
